The country quadtree tests do not pin down the leaf walk. `for_each_leaf` promises each leaf that has a tile number, in child order and depth first, yet the tests would pass if it reported a leaf twice or in another order. The round-trip test even passes if the walk leaves leaves out, because it looks only at the tiles it was given. Please make the tests that use the walk fail on a repeated, missing or misplaced leaf, with the stored value compared as well. The present lookup checks should stay as they are.

The tests gather the leaf walk through `collect_leaf`, which stores each report in a `std::map` from tile number to stored value. The comment above it already admits one weakness: a tile reported twice overwrites its first entry. The map also sorts by tile number, so the order in which `for_each_leaf` makes its calls is lost before any comparison happens. The header of `CountryQuadtree` promises child order, depth first, and nothing here holds the walk to that.

`WrittenTreesReadBack` has a wider gap. It loops over whatever the walk reported and checks lookups at those tiles, but it never asks whether those are all the leaves. A walk that made no calls would give an empty map, the loop would run zero times, and the test would pass. The comparison of `CountryTreeSpec::of(tree)` with `c.spec` concerns the tree itself and probably does not go through the walk, so I don't count on it to catch this.

A small example shows what is lost. Take the world tile 1 with child 0 split again and the other three children left as leaves. The quarters of child 0 have the numbers 16, 17, 20 and 21, and the remaining children are 5, 6 and 7. The correct walk is 16, 17, 20, 21, 5, 6, 7. The map holds 5, 6, 7, 16, 17, 20, 21 whatever order the calls came in, so a level-by-level walk looks the same as the promised one. If tile 5 is reported twice with the same value, the map still has seven entries. A list that grows by one entry for each call keeps the first sequence as it is, and a repeated tile 5 makes it eight entries long.

So the callback should append pairs of tile number and value to a vector, which I call `LeafList`. Keeping the map and adding a duplicate check inside `collect_leaf` would be less work, but it would still say nothing about order or about leaves that never arrive. The structured binding in the round-trip loop works on pairs from a vector just as on map entries, so the lookup checks at centres and corners carry over without change.

The round-trip test then needs an expected list for each tree. I build it with a short recursive helper, `expected_leaves`, that starts at `root()`, goes down through `child()` and numbers the tiles with `child_qnr`. Deriving it from the `CountryTreeSpec` is the other option, but `country_at` answers for a position and not for a node, and the lookup comparison next to it suggests that it folds high bytes to 245. The tree's nodes hold the byte as stored, which is what the walk hands out. The tree has just been compared with the spec, so it is a fair base for the expectation.

The edge case is level 16. `child_qnr` gives 0 for the children of a level-15 tile, and the walk reports only leaves whose tile has a number. The helper therefore skips a leaf when its number is 0. For a level-15 root split into four quarters the expected list is empty, and an empty walk is then correct and no longer an unnoticed failure. Depth-16 nodes are always leaves, so the helper never descends from the number 0.

`LayoutBitByBit` keeps its hand-written expectation of 73, 104 and 255 for children 0, 2 and 3. They are already written in walk order, so only the container type changes, and the comparison becomes strict about order and repeats. The four quarters of child 1 still must not appear. In a map, wrong reports for them would collapse into one entry under key 0, while the list would show all four.

Two smaller things follow. The comment in the round-trip loop that speaks of the map has to speak of the list, and the includes need `<utility>` for `std::pair` in place of `<map>`. I use `EXPECT_EQ` for the list comparison, so a wrong walk still lets the lookups at the reported tiles run and give more detail. The reader itself needs no change, since its documented contract is exactly what the lists assert.

@@ -11,9 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/memory/Mem.h"
@@ -94,10 +94,25 @@
   return cases;
 }
 
-// Callback for for_each_leaf; context must point to a map from qnr to stored value. A tile
-// reported twice would overwrite its first entry, so the map alone does not reveal duplicates.
+// Leaves as pairs of qnr and stored value, in the order in which they were reported.
+using LeafList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Callback for for_each_leaf; context must point to a LeafList. Each call adds an entry, so a tile
+// reported twice or out of turn shows when the list is compared.
 void collect_leaf(void* context, uint32_t qnr, uint32_t value) {
-  (*static_cast<std::map<uint32_t, uint32_t>*>(context))[qnr] = value;
+  static_cast<LeafList*>(context)->emplace_back(qnr, value);
+}
+
+// Appends the leaves that the walk must report for node and everything below it: depth first,
+// children 0 to 3. Leaves at level 16 have the number 0 and are left out. Going through child()
+// keeps the expectation independent of for_each_leaf.
+void expected_leaves(const CountryQuadtree& tree, const CountryQuadtree::Node& node, uint32_t qnr, LeafList& out) {
+  if (!node.inner()) {
+    if (qnr != 0) out.emplace_back(qnr, node.value);
+    return;
+  }
+  for (uint32_t i = 0; i < 4; ++i)
+    expected_leaves(tree, *tree.child(node, i), CountryQuadtree::child_qnr(qnr, i), out);
 }
 
 }  // namespace
@@ -131,14 +146,14 @@
   EXPECT_EQ(tree.lookup(centre_of(CountryQuadtree::child_qnr(qnr, 1))), kUnknownCountry);
   EXPECT_EQ(tree.lookup(centre_of(CountryQuadtree::child_qnr(qnr, 2))), 104u);
   EXPECT_EQ(tree.lookup(centre_of(CountryQuadtree::child_qnr(qnr, 3))), kUnknownCountry);  // byte 255
-  // Leaves come with their tiles; those at level 16 have no qnr.
-  std::map<uint32_t, uint32_t> leaves;
+  // Leaves come with their tiles, in child order; those at level 16 have no qnr.
+  LeafList leaves;
   tree.for_each_leaf(collect_leaf, &leaves);
   // The leaf walk hands out the stored byte, so child 3 appears as 255 here while the lookup above
   // answers unknown.
-  EXPECT_EQ(leaves, (std::map<uint32_t, uint32_t>{{CountryQuadtree::child_qnr(qnr, 0), 73},
-                                                  {CountryQuadtree::child_qnr(qnr, 2), 104},
-                                                  {CountryQuadtree::child_qnr(qnr, 3), 255}}));
+  EXPECT_EQ(leaves, (LeafList{{CountryQuadtree::child_qnr(qnr, 0), 73},
+                              {CountryQuadtree::child_qnr(qnr, 2), 104},
+                              {CountryQuadtree::child_qnr(qnr, 3), 255}}));
   // The writer spells the same stream.
   const CountryTreeSpec spec = CountryTreeSpec::split(
       leaf(73), CountryTreeSpec::split(leaf(245), leaf(245), leaf(245), leaf(245)), leaf(104), leaf(255));
@@ -154,12 +169,17 @@
     CountryQuadtree tree;
     ASSERT_EQ(tree.read(data.data(), data.size(), c.qnr), kOk);
     EXPECT_EQ(CountryTreeSpec::of(tree), c.spec);
+    // The walk reports each leaf with a qnr once and in order. Without this check, a leaf that the
+    // walk leaves out would only make the loop below shorter.
+    LeafList leaves;
+    tree.for_each_leaf(collect_leaf, &leaves);
+    LeafList expected;
+    expected_leaves(tree, tree.root(), c.qnr, expected);
+    EXPECT_EQ(leaves, expected);
     // Leaves: every tile the tree names answers the written country there.
-    std::map<uint32_t, uint32_t> leaves;
-    tree.for_each_leaf(collect_leaf, &leaves);
     for (const auto& [qnr, value] : leaves) {
       SCOPED_TRACE(qnr);
-      // Values from 245 up all answer 245, while the map still holds the byte as stored.
+      // Values from 245 up all answer 245, while the list still holds the byte as stored.
       EXPECT_EQ(value < 245 ? value : 245, tree.lookup(centre_of(qnr)));
       // The spec's own country_at gives the expected answer, so reader and fixture must agree on
       // which tile owns an edge.
